Several dispatcher tests pass even when an option is handled in the wrong pass. The line limit and pause options are checked only after passes 0 and 1 have both run. The check of /D:C looks only after the letter was given twice, which gives the same result as a letter that does nothing. The tests should pin the pass in which /D:P, /D:A, /+P, /-P, /P and /> take effect, show that a single /D:C turns the echo on, and confirm that the default colour survives pass 1. The output's line limit should be reset between tests along with the settings.

The fixture's dispatch helper runs every word through pass 0 and then pass 1, and a test sees the settings only after both. That is fine for checking the final value of an option, but it hides which pass produced it. The dispatcher's contract is specific here: pass 0 handles only tracing and the default colour, and pass 1 lets every option fill the settings. A test called DebugLettersToggleInTheirPasses ought to hold the dispatcher to that, and at present it does not.

The weakest check is the one on echo_arguments. The test dispatches "/d:c" and "/DCA" together and then expects false, with the remark that C is given twice. The default is false as well. If C toggles once per word, the value goes from false to true to false. If C is accepted and ignored, it stays false. If C wrongly toggles in both passes, there are four toggles, and the value is false again. All three behaviours satisfy the check, so it cannot fail for the reason it was written.

The fix for this is to look between the two words. After a full dispatch of "/d:c" alone, a single toggle gives true, while an ignored letter or a toggle in both passes gives false. The existing false check after "/DCA" then also means something, because the value has to come back from true.

The other toggles are in better shape, since an odd number of toggles already exposes double handling. One "/D:P" that toggles in both passes ends at false and fails today. What stays unnoticed is a toggle that happens once but in the wrong pass. If trace were switched on only in pass 1, the present test would still find it true, although tracing is meant to be on already when pass 1 begins. Checking trace after pass 0 and again after pass 1 covers both mistakes.

The line limit shows the same gap with an option that simply assigns a value. With "/>25", a dispatcher that assigns 25 in pass 0, in pass 1 or in both ends with g_settings.line_limit at 25 and g_output.line_limit at 25u, so the present checks accept all three. Under the new checks, pass 0 must leave the setting at its default of -1 and the output's limit at its own default. Only after pass 1 may both read 25. An assignment in pass 0 then fails at once.

To write such checks I need a way to run one pass over some words. The tests that already need this build a writable char array and a flag by hand and call dispatch_argument themselves. Repeating those three lines for each new step would bury the point of the tests. I therefore take the inner loop of dispatch out into dispatch_pass, which takes the words and a pass number and returns the path flag for that pass. The dispatch helper becomes two calls of it, and the default-colour and help tests can use it too.

The split must not change what dispatch returns. Today the flag is set to false at the start of each pass, so the result reports only what pass 1 found. In dispatch_pass the flag is a local that starts at false, and dispatch returns the value from pass 1 and ignores the one from pass 0. Each word is still copied into a fresh buffer for each pass, because the dispatcher takes writable text and may alter it. The words can now be passed by const reference, since only the copies are handed over.

I am deliberately careful about how much I claim for each letter. For P, the contract names tracing as pass 0 work, and for A it leaves pass 1 as the only candidate among the first two passes. For C, I check only the value after a complete dispatch. The echo of arguments could arguably be read as a kind of tracing, and what matters for that letter is that one occurrence has an effect and a second one undoes it.

The pause options follow the same pattern. After pass 0 of "/+P", pause_at_exit must still be 0, and after pass 1 it must be 1. A second full dispatch brings it back to 0, as now. Then "/-p" must leave 0 after pass 0 and give 2 after pass 1. The three "/P" words stay together: pause_each_screen is false after pass 0 and true after pass 1. I keep the count of three, so the value checked today is still checked.

The default colour needs the opposite question. Its test already runs pass 0 alone and expects 0x4F, so the pass is pinned. However, the driver sends the same word through pass 1 as well, and nothing checks that the colour is still 0x4F afterwards. A pass 1 that reset or misread it would go unnoticed, so I dispatch the word again in pass 1 and repeat the expectation.

Checking the output's limit after pass 0 also makes its starting value matter. At the moment the fixture resets only g_settings, and the line-limit test puts g_output.line_limit back itself with a literal 0xFFFFFFFFu. It is sounder for the fixture to reset that field before and after each test, taking the value from a default OutputState. I reset only this field and not the whole of g_output, because that structure also holds the message stream and console facts, which a test has no reason to disturb.

The opening comment of the file has to follow, since it says that a test about one pass calls the dispatcher itself and mentions only settings as being reset. Both statements become wrong. The help test keeps its expectation of status 3 and "Invalid help type: x" in pass 2, and only the way it gets there changes. No program code is involved, and the new expectations rest on the documented division between the passes, so they should hold as the dispatcher stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds command-line words to dispatch_argument and checks the settings, the path flag or the
- * refusal that results. Most tests go through the fixture's helper, which runs passes 0 and 1; a
- * test about one particular pass calls the dispatcher itself. Settings are reset between tests but
- * not between calls within a test, so toggles build on each other.
+ * refusal that results. The fixture's dispatch runs passes 0 and 1; its dispatch_pass runs a single
+ * pass, for checks of the pass in which an option takes effect. Settings and the output's line
+ * limit are reset between tests but not between calls within a test, so toggles build on each
+ * other.
  */
 #include "cmdline/dispatcher.h"
 
@@ -18,54 +19,76 @@
 
 class Dispatcher : public ::testing::Test {
  protected:
-  void SetUp() override { g_settings = Settings(); }
-  void TearDown() override { g_settings = Settings(); }
-  // Dispatches the words in pass 0 then pass 1, as the driver does.
-  static bool dispatch(std::vector<std::string> words) {
-    // Cleared again for each pass, so the result tells only what pass 1 found. Each word is also
-    // copied afresh, because the dispatcher takes writable text.
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+  // The line limit is the one part of g_output that these tests change.
+  static void reset() {
+    g_settings = Settings();
+    g_output.line_limit = OutputState().line_limit;
+  }
+  // Dispatches the words in one pass and returns the path flag of that pass.
+  static bool dispatch_pass(const std::vector<std::string>& words, int pass) {
     bool given = false;
-    for (int pass = 0; pass <= 1; ++pass) {
-      given = false;
-      for (std::string& w : words) {
-        std::vector<char> text(w.begin(), w.end());
-        text.push_back('\0');
-        dispatch_argument(text.data(), pass, &given);
-      }
+    for (const std::string& w : words) {
+      // Copied afresh, because the dispatcher takes writable text.
+      std::vector<char> text(w.begin(), w.end());
+      text.push_back('\0');
+      dispatch_argument(text.data(), pass, &given);
     }
     return given;
+  }
+  // Dispatches the words in pass 0 then pass 1, as the driver does. The result tells only what
+  // pass 1 found.
+  static bool dispatch(const std::vector<std::string>& words) {
+    dispatch_pass(words, 0);
+    return dispatch_pass(words, 1);
   }
 };
 
 // Each word is seen in two passes, yet one /D:P leaves the trace on, so a letter must toggle in
 // only one of them.
 TEST_F(Dispatcher, DebugLettersToggleInTheirPasses) {
-  dispatch({"/D:P"});
+  dispatch_pass({"/D:P"}, 0);
+  EXPECT_TRUE(g_settings.trace);
+  dispatch_pass({"/D:P"}, 1);
   EXPECT_TRUE(g_settings.trace);
   g_settings.trace = false;
-  dispatch({"/d:c", "/DCA"});
+  // Checked after the first C too: after two the echo is off, as if C did nothing.
+  dispatch({"/d:c"});
+  EXPECT_TRUE(g_settings.echo_arguments);
+  dispatch_pass({"/DCA"}, 0);
+  EXPECT_FALSE(g_settings.orderly_fatal_exit);  // A waits for pass 1
+  dispatch_pass({"/DCA"}, 1);
   EXPECT_FALSE(g_settings.echo_arguments);  // C given twice
   EXPECT_TRUE(g_settings.orderly_fatal_exit);
 }
 
 TEST_F(Dispatcher, PauseOptions) {
-  dispatch({"/+P"});
+  // Pass 0 leaves all of them alone.
+  dispatch_pass({"/+P"}, 0);
+  EXPECT_EQ(g_settings.pause_at_exit, 0);
+  dispatch_pass({"/+P"}, 1);
   EXPECT_EQ(g_settings.pause_at_exit, 1);
   dispatch({"/+P"});
   EXPECT_EQ(g_settings.pause_at_exit, 0);
-  dispatch({"/-p"});
+  dispatch_pass({"/-p"}, 0);
+  EXPECT_EQ(g_settings.pause_at_exit, 0);
+  dispatch_pass({"/-p"}, 1);
   EXPECT_EQ(g_settings.pause_at_exit, 2);
-  dispatch({"/P", "/P", "/P"});
+  dispatch_pass({"/P", "/P", "/P"}, 0);
+  EXPECT_FALSE(g_settings.pause_each_screen);
+  dispatch_pass({"/P", "/P", "/P"}, 1);
   EXPECT_TRUE(g_settings.pause_each_screen);
 }
 
 TEST_F(Dispatcher, LineLimitOnlyWithoutColon) {
-  dispatch({"/>25"});
+  // Pass 0 must leave both limits at their defaults.
+  dispatch_pass({"/>25"}, 0);
+  EXPECT_EQ(g_settings.line_limit, -1);
+  EXPECT_EQ(g_output.line_limit, OutputState().line_limit);
+  dispatch_pass({"/>25"}, 1);
   EXPECT_EQ(g_settings.line_limit, 25);
   EXPECT_EQ(g_output.line_limit, 25u);
-  // The fixture resets only g_settings; without this the limit of 25 would last into later tests
-  // of the process.
-  g_output.line_limit = 0xFFFFFFFFu;
 }
 
 TEST_F(Dispatcher, PlainArgumentsCountAsPaths) {
@@ -74,18 +97,18 @@
 }
 
 TEST_F(Dispatcher, DefaultColourIsTakenInPassZero) {
-  char text[] = "/R?bright white on red";
-  bool given = false;
-  dispatch_argument(text, 0, &given);
+  const std::string word = "/R?bright white on red";
+  dispatch_pass({word}, 0);
   // The high digit is the background, 4 for red, and the low digit the text, F for bright white.
+  EXPECT_EQ(g_settings.default_color, 0x4F);
+  // Pass 1 sees the word again and must leave the same colour.
+  dispatch_pass({word}, 1);
   EXPECT_EQ(g_settings.default_color, 0x4F);
 }
 
 TEST_F(Dispatcher, HelpTypesAreCheckedInPassTwo) {
   dispatch({"/?x"});  // pass 1 only prints the banner
-  char text[] = "/?x";
-  bool given = false;
-  EXPECT_EXIT(dispatch_argument(text, 2, &given), ::testing::ExitedWithCode(3),
+  EXPECT_EXIT(dispatch_pass({"/?x"}, 2), ::testing::ExitedWithCode(3),
               "Invalid help type: x");
 }
 
